When the user closes the editor with an unsaved camera picture, the "Discard this picture?" question offers two answers, Keep Editing and Discard. Someone who simply forgot to save has to choose Keep Editing, find Save and press it.

The question should also offer Save, placed after the two existing answers. Choosing it saves the picture as the editor's Save button does, so a successful save closes the editor and a failed one leaves it open with the picture. Whoever asked the question is told that the picture is not discarded. Keep Editing and Discard work as before.

The question in `confirmDiscard` is built with two actions, Keep Editing and Discard. Both run the same `answer` lambda, which clears `m_asking` and passes a bool to `reply`. That bool can only say whether to throw the picture away, so the question has no room for the answer that a user who pressed Close too early most likely wants. For that user, Keep Editing is only a detour: the alert goes away, and the save still has to be started by hand.

The missing piece is small, because `save` already does the whole job. When it succeeds, `saveDidFinish` records the path and dismisses the editor. When it fails, the editor stays open, as the header documents. A third action that calls `save` therefore gives the user "save and close" without a second way of writing files. The title can be `kit::tr("Save")`, the text the bar's button probably uses too, so I expect no new translation to be needed.

The main decision is what `reply` receives for Save. Replying true looks tempting, since the user does want to leave, but the callback in `close` dismisses the editor as soon as it gets true. The editor would then disappear while the file is still being written, and a failed save would have no editor to return to. The application delegate also uses `confirmDiscard`, probably when quitting, and true would let it quit even if the save then fails. False is the honest answer: the picture is not being discarded. The cost is that a user who was quitting has to quit again after the save, which I accept in exchange for never losing the picture.

I could delay the reply until the save ends and then report success or failure. That would serve quitting better, but `save` takes no completion, and the observer only hears of successful saves. Reporting failures would need a new path through the class's interface, which is too much for one extra button. Replying false at once keeps the signature of `confirmDiscard` and the rule of one reply per question.

Inside the handler, a bool no longer covers three outcomes, so I use a small local enum, `DiscardAnswer`, and derive the reply by comparing with `discard`. The order matters: `m_asking` is cleared first, then `save` starts, then `reply` runs. A caller that checks `isSaving()` from its reply then already sees the running save. If the editor is gone when the answer arrives, no save can start, and `reply` still gets false.

There is one trap in the dismissal. `dismiss` on a controller that presents something removes what it presents, not the controller itself. If the alert were still up when the save finished, the editor would stay on screen. `AlertAction` documents that its handler runs after the alert has been dismissed, so by the time `save` starts the editor presents nothing, and `saveDidFinish` closes the editor itself. I note this next to `saveDidFinish`, because the code there does not show it.

Take a camera picture that has never been saved, with the user pressing Close. At present, action 0 gives `reply(false)` and the editor stays, while action 1 gives `reply(true)` and the editor is dismissed; there is no action 2. With the new handler, actions 0 and 1 give the same replies. Action 2 sets `m_asking` to false, starts the save and gives `reply(false)`, so the callback in `close` does nothing and the later success dismisses the editor. I add Save last so that code picking actions by index still finds the first two where it expects them, and the focus still starts on the cancel action.

A test should pick the third action and check that `reply` runs once with false, that `isSaving()` is true at that moment, and that `lastSavedPath()` is set and the editor is dismissed once the main queue has run. A second test should use a save folder that cannot be written and check that the editor stays open with the picture still unsaved. Whether an existing test counts exactly two actions still has to be checked.

@@ -5,7 +5,8 @@
  * thread. It runs savePicture on the global queue, then returns to the main queue to report
  * through the HUD, close the editor and call the observer. m_saving and m_asking stop a second
  * save from starting and stop discard questions from stacking; close reaches dismissal only
- * through confirmDiscard.
+ * through confirmDiscard. The discard question also offers Save, which declines the discard and
+ * runs save, so the editor closes when the file has been written.
  */
 #include "ui-library/EditViewController.h"
 
@@ -32,6 +33,13 @@
 // Smallest width layoutBar gives each button, so a short title still leaves a comfortable target.
 constexpr double buttonWidth = 96;
 
+// What the user picks in the discard question. Only `discard` gives the picture up.
+enum class DiscardAnswer {
+    keepEditing,
+    discard,
+    save, // keeps the picture and starts a save, which closes the editor when it succeeds
+};
+
 } // namespace
 
 EditViewController::EditViewController(kit::Image image, SourceType sourceType,
@@ -141,7 +149,8 @@
     if (m_saving)
         return;
     // The answer can come after the editor is gone, so the editor is held weakly and only
-    // dismissed when it still exists and Discard was chosen.
+    // dismissed when it still exists and Discard was chosen. Save answers false too: the save
+    // it starts dismisses the editor itself, and a failed one leaves it open.
     confirmDiscard([weak = weakSelf<EditViewController>()](bool discard) {
         if (auto editor = weak.lock(); editor && discard)
             editor->dismiss(true);
@@ -169,17 +178,24 @@
         kit::tr("Discard this picture?"),
         kit::tr("The merged picture has not been saved. It will be lost."));
     const auto weak = weakSelf<EditViewController>();
-    // Both alert actions share this handler, which clears m_asking before replying, so the reply
-    // may ask again.
-    const auto answer = [weak, reply](bool discard) {
-        if (auto editor = weak.lock())
+    // The alert's actions share this handler, which clears m_asking before replying, so the reply
+    // may ask again. Save starts before the reply, so a caller that hears false can already tell
+    // from isSaving() that the picture is being written.
+    const auto answer = [weak, reply](DiscardAnswer chosen) {
+        if (auto editor = weak.lock()) {
             editor->m_asking = false;
-        reply(discard);
+            if (chosen == DiscardAnswer::save)
+                editor->save();
+        }
+        reply(chosen == DiscardAnswer::discard);
     };
-    alert->addAction(
-        {kit::tr("Keep Editing"), kit::AlertAction::Style::cancel, [answer] { answer(false); }});
-    alert->addAction(
-        {kit::tr("Discard"), kit::AlertAction::Style::destructive, [answer] { answer(true); }});
+    alert->addAction({kit::tr("Keep Editing"), kit::AlertAction::Style::cancel,
+                      [answer] { answer(DiscardAnswer::keepEditing); }});
+    alert->addAction({kit::tr("Discard"), kit::AlertAction::Style::destructive,
+                      [answer] { answer(DiscardAnswer::discard); }});
+    // Save is added last, so Keep Editing and Discard hold the first two positions.
+    alert->addAction({kit::tr("Save"), kit::AlertAction::Style::normal,
+                      [answer] { answer(DiscardAnswer::save); }});
     present(alert, true);
 }
 
@@ -231,6 +247,8 @@
 }
 
 // Recording the path makes hasUnsavedPicture false; this dismissal bypasses confirmDiscard.
+// A save chosen in the discard question starts after its alert has been dismissed, so dismiss
+// closes the editor here and not the alert.
 void EditViewController::saveDidFinish(const std::filesystem::path& path) {
     m_saving = false;
     m_lastSavedPath = path;
